When a contour run fails or is cancelled, the snapshot puts back the contours and labels that were deleted before it. For records of the running operation it searches the list of saved copies from the start for every slot, so the work grows with the square of their number. The contour and text tables are also handled by two parallel sets of code and members that must be kept in step by hand. Restoring should take time proportional to the table size, with one shared treatment for both tables. What is restored, and in what order, must stay the same.

The snapshot exists so that a failed or cancelled contour run leaves the drawing as it was. It works in three steps: `takeBefore` notes the slots and copies the records of the running operation, `takeAfterDelete` notes the slots again once the old contours are gone, and `restore` removes what the run inserted and brings the deleted records back. These steps are sound, and I want to keep them. What I want to change is how the noted data is held.

Today the data is spread over four members. `before_` and `after_` are `Tables`, each with one vector for contours and one for texts, while `savedContours_` and `savedTexts_` hold the whole copies as pairs of an index and a record. Everything that belongs to the contour table therefore lives in three places, and so does everything that belongs to the text table. `putBack` takes five arguments only to gather these pieces again.

The same split shows in `takeBefore`. Its two loops are identical except for the table, the record type and the list that receives the copy. The destructor also has one loop for each list. Any correction to the copying has to be made twice, and a call that pairs the contour table with the slots of the text table would still compile, because both slot vectors have the same type.

The cost is in `putBack`. For each slot to be restored whose serial is the running operation's, it calls `std::find_if` over the saved copies, starting at the beginning each time. The copies are pushed in ascending slot order, so the search for the last slot passes every earlier copy first. With n such records and nothing else in the list, that is n(n+1)/2 index comparisons for one table.

A concrete case makes the growth clear. Suppose 20,000 contours in slots 0 to 19,999 all carry the current serial, and the deletion takes all of them. The present search makes 20,000 × 20,001 / 2 = 200,010,000 comparisons before every copy is found. If the copy for slot i simply sits at position i, the same restore needs 20,000 direct reads. Copying and redrawing the records probably cost more per record, but they grow linearly, whereas the search does not.

I therefore keep one `TableState` per table, holding the slots before the deletion, the slots after it, and a vector of copies with one entry per slot of `before`. An entry is null where no copy was needed. `copyBefore` sizes that vector from `before` and fills it, so any index that is valid in `before` is valid in `copies`. `putBack` loops only over indices of `before`, which means that it needs no extra bounds check for the copies.

I considered keeping the compact list and walking it with a cursor, since it is already sorted by slot. That would also be linear, but the cursor would have to move correctly past copies whose slots are skipped, for example because they survived the deletion. A `std::map` would avoid that problem at the price of a node per record and a logarithmic lookup. One pointer per slot is simpler than both. It costs memory even for slots without a copy, but `SlotState` is already stored twice per slot, so the order of magnitude does not change.

The decision whether a slot gets a copy now also decides how it is restored. At present `putBack` compares the noted serial with `doc.currentSerial` a second time and skips the slot if no copy turns up. In the new form it asks only whether a copy exists. As long as the serial stays the same between `takeBefore` and `restore`, both tests select the same slots, and the snapshot is probably only ever used within one operation. Recording the decision once is the safer rule anyway, and `putBack` no longer needs the document for it.

A mixed table shows that the results agree. Let the current serial be 9, with slot 0 live under serial 7, slot 1 live under serial 9, and slot 2 not live. The present lines save one pair, with index 1. The new ones hold null, a copy and null. Suppose the deletion takes slots 0 and 1, and the run then puts a new contour into slot 1 before it fails. In both forms `removeInserted` deletes that new contour, because slot 1 was not live after the deletion.

`putBack` then reaches slot 0 and gives it its old state and serial 7 without touching its contents, because the serial differs from 9 today and because the copy is null in the new form. For slot 1 it releases the buffers, copies the saved record in, and sets the state and serial 9. Slot 2 is skipped because its noted state is not positive. The restored records are the same; only the way to the copy of slot 1 differs.

The order inside `restore` has to stay. Inserted contours go first, with their linked labels, then inserted texts, and only after that are the deleted contours and texts put back. Putting records back table by table instead would let the removal for the text table run after contours had already been restored. So I keep the four calls in their sequence and change only their arguments. `removeInserted` still receives the flag that makes it delete linked labels for contours only.

Ownership of the copies needs some care. The snapshot's destructor currently calls `releaseItemBuffers` on each saved record before the smart pointer destroys it. I move that duty into the destructor of `TableState`, where it skips null entries, and `ContourItemsSnapshot` then needs no destructor of its own. Each copy is still released once, whether or not a restore took place, because `putBack` copies from the saved record and does not hand over its buffers.

Table sizes can change between the steps, and the existing guards cover that. The loop in `putBack` still stops at `table.count`, so a shorter table is not read past its end. Slots beyond the end of `after` still count as not live, because `liveIn` checks the size. A table that grew during the run only matters to `removeInserted`, whose handling stays as it is. An empty table gives three empty vectors and no work at all.

Nothing changes for callers. `drawContours` keeps its signature and its results, including the value 2 that one of its callers tests for. A test should make a run fail after one operation has already drawn contours, with an older contour and a dead slot in the same table, and then check the state, serial and geometry of every record, labels included. A second test with older records only would pin the path without copies. I would not assert on timing, because the indexed access makes the linear behaviour plain from the code.

@@ -145,35 +145,19 @@
     // operation are copied whole: deleting them frees their slots, which the
     // run may then reuse.
     void takeBefore(const DocumentRecord& doc) {
-        before_.contours = headersOf(doc.contours);
-        before_.texts = headersOf(doc.texts);
-        for (std::size_t i = 0; i < before_.contours.size(); ++i)
-            if (ownedByRunningOperation(doc, before_.contours[i])) {
-                auto copy = std::make_unique<ContourLine>();
-                copyItemRecord(&copy->header, &doc.contours.storage.elementAt(static_cast<int>(i))->header);
-                savedContours_.push_back({static_cast<int>(i), std::move(copy)});
-            }
-        for (std::size_t i = 0; i < before_.texts.size(); ++i)
-            if (ownedByRunningOperation(doc, before_.texts[i])) {
-                auto copy = std::make_unique<DBText>();
-                copyItemRecord(&copy->header, &doc.texts.storage.elementAt(static_cast<int>(i))->header);
-                savedTexts_.push_back({static_cast<int>(i), std::move(copy)});
-            }
+        copyBefore(doc, doc.contours, contours_);
+        copyBefore(doc, doc.texts, texts_);
     }
     // After the deletion, before the run.
     void takeAfterDelete(const DocumentRecord& doc) {
-        after_.contours = headersOf(doc.contours);
-        after_.texts = headersOf(doc.texts);
+        contours_.after = headersOf(doc.contours);
+        texts_.after = headersOf(doc.texts);
     }
     void restore(DocumentRecord& doc) {
-        removeInserted(doc.contours, after_.contours, true);
-        removeInserted(doc.texts, after_.texts, false);
-        putBack(doc, doc.contours, savedContours_, before_.contours, after_.contours);
-        putBack(doc, doc.texts, savedTexts_, before_.texts, after_.texts);
-    }
-    ~ContourItemsSnapshot() {
-        for (auto& s : savedContours_) releaseItemBuffers(&s.record->header);
-        for (auto& s : savedTexts_) releaseItemBuffers(&s.record->header);
+        removeInserted(doc.contours, contours_, true);
+        removeInserted(doc.texts, texts_, false);
+        putBack(doc.contours, contours_);
+        putBack(doc.texts, texts_);
     }
 
 private:
@@ -181,14 +165,19 @@
         std::int32_t state = 0;
         std::int32_t serial = 0;
     };
-    struct Tables {
-        std::vector<SlotState> contours;
-        std::vector<SlotState> texts;
-    };
-    template <class T>
-    struct Saved {
-        int index;
-        std::unique_ptr<T> record;
+    // What is kept of one table: its slots before and after the deletion and,
+    // for each slot before it, the whole copy of a record of the running
+    // operation (null for any other slot).
+    template <class T>
+    struct TableState {
+        std::vector<SlotState> before;
+        std::vector<SlotState> after;
+        std::vector<std::unique_ptr<T>> copies;
+
+        ~TableState() {
+            for (auto& copy : copies)
+                if (copy) releaseItemBuffers(&copy->header);
+        }
     };
 
     template <class T>
@@ -207,14 +196,26 @@
         return i < static_cast<int>(slots.size()) && slots[i].state > 0;
     }
 
+    // Notes the table's slots and copies the records of the running
+    // operation, each at the index of its slot.
+    template <class T>
+    static void copyBefore(const DocumentRecord& doc, const GrowableTable<T>& table, TableState<T>& slots) {
+        slots.before = headersOf(table);
+        slots.copies.resize(slots.before.size());
+        for (std::size_t i = 0; i < slots.before.size(); ++i) {
+            if (!ownedByRunningOperation(doc, slots.before[i])) continue;
+            slots.copies[i] = std::make_unique<T>();
+            copyItemRecord(&slots.copies[i]->header, &table.storage.elementAt(static_cast<int>(i))->header);
+        }
+    }
+
     // Deletes what the run made: records live now that were not live after
     // the deletion.
     template <class T>
-    static void removeInserted(GrowableTable<T>& table, const std::vector<SlotState>& afterDelete,
-                               bool contours) {
+    static void removeInserted(GrowableTable<T>& table, const TableState<T>& slots, bool contours) {
         for (int i = 0; i < table.count; ++i) {
             T* r = table.storage.elementAt(i);
-            if (!r || r->header.state <= 0 || liveIn(afterDelete, i)) continue;
+            if (!r || r->header.state <= 0 || liveIn(slots.after, i)) continue;
             if (contours) deleteLinkedLabels(&r->header, true);
             deleteItem(r->header.kind, i, true);
         }
@@ -224,29 +225,25 @@
     // older operation gets its state and serial again; one of the running
     // operation, whose slot was freed, gets its saved copy.
     template <class T>
-    void putBack(const DocumentRecord& doc, GrowableTable<T>& table, std::vector<Saved<T>>& saved,
-                 const std::vector<SlotState>& before, const std::vector<SlotState>& afterDelete) {
-        for (int i = 0; i < static_cast<int>(before.size()) && i < table.count; ++i) {
-            if (before[i].state <= 0 || liveIn(afterDelete, i)) continue;
+    static void putBack(GrowableTable<T>& table, const TableState<T>& slots) {
+        for (int i = 0; i < static_cast<int>(slots.before.size()) && i < table.count; ++i) {
+            const SlotState& was = slots.before[i];
+            if (was.state <= 0 || liveIn(slots.after, i)) continue;
             T* r = table.storage.elementAt(i);
             if (!r) continue;
-            if (before[i].serial == doc.currentSerial) {
-                auto it = std::find_if(saved.begin(), saved.end(),
-                                       [i](const Saved<T>& s) { return s.index == i; });
-                if (it == saved.end()) continue;
+            if (const T* copy = slots.copies[i].get()) {
                 releaseItemBuffers(&r->header);
-                copyItemRecord(&r->header, &it->record->header);
+                copyItemRecord(&r->header, &copy->header);
             }
-            r->header.state = before[i].state;
+            r->header.state = was.state;
             noteItemTablesChanged();
-            stampRecordSerial(r->header, before[i].serial);
+            stampRecordSerial(r->header, was.serial);
             redrawItem(&r->header, 1, 0.05);
         }
     }
 
-    Tables before_, after_;
-    std::vector<Saved<ContourLine>> savedContours_;
-    std::vector<Saved<DBText>> savedTexts_;
+    TableState<ContourLine> contours_;
+    TableState<DBText> texts_;
 };
 
 }  // namespace
